Tidy up the desktop file type tests. The places where handler entries and MIME packages lie are spelled out by hand in almost every test, so moving a folder means hunting down many strings. The test about another program's files also works out each file's expected bytes from its ending, in two places. Each location should be stated once, and each foreign file should carry its own expected content. When an expected default is missing, the failure should show the whole mimeapps.list in every test that looks for one. All present checks must remain as strict as they are.

The tests look at the same two kinds of file again and again: the handler entry under `/data/applications` and the MIME package under `/data/mime/packages`. Most checks build the path from `m_desktop.root()` and a long literal, while two tests first make a local `data` string and build from that. Nothing is wrong with the results, but the layout of the data folder is repeated across six tests in two different styles.

That repetition matters most for the negative checks. `EXPECT_FALSE(HostFileExists(...))` passes for any path that does not exist, including a mistyped one. After unregistering, the test expects the package and the handler entry to be gone, and a wrong folder name in either literal would make that check pass for no good reason. If the positive and negative checks take their paths from the same place, a wrong folder breaks the positive ones as well.

So I want the fixture to own the layout. A small `dataFile` gives the host path of something under the data folder, and `handlerFile` and `packageFile` build on it with the folder and the ending. The check that the MIME database was rebuilt uses `dataFile` directly, because it is the only check of that folder and does not deserve a helper of its own.

The header also declares `DesktopFileTypeHandlerPath` and `DesktopFileTypePackagePath`, which give the Windows paths for a type id, and it would be tempting to use those everywhere. I decide against it. These tests exist partly to pin the names that end up on disk, and asking the code under test for the name would let a wrong prefix agree with itself. The new helpers therefore take the file name without its ending, and each test still writes the prefix out itself.

The test named `EveryNameStartsWithTheProgramsOwn` shows why that matters. It expects a prefixed entry and a prefixed package to exist, and it expects `album.desktop` not to exist. With `handlerFile("album")` the bare name remains visible at the point of the check, and the helper adds nothing to it except the folder and `.desktop`. A helper that added the prefix could not express this case at all.

The second awkward spot is the test that protects another program's files. It keeps an array of four paths and decides what each file holds with `file.ends_with(".xml") ? package : entry`. That expression appears once when the files are written and once when they are compared. The pairing of path and content is really data, but it is encoded as a rule that a reader has to evaluate twice.

I replace it with a local `File` struct that holds `path` and `content`, in the same manner as the local `Case` struct in that test. The array then states the pairing directly, the first loop writes `file.content` to `file.path`, and the second compares against the same `file.content`. A map keyed by path would work too, but it needs another header and brings ordering and lookup that nobody uses here.

Take a desktop root R. For `R/data/mime/packages/viewer.xml` the present expression finds the `.xml` ending and picks `package`; for `R/data/applications/viewer.desktop` it falls through to `entry`. With the struct, `packageFile("viewer")` yields the same first path and sits next to `package`, and `handlerFile("viewer")` yields the same second path and sits next to `entry`. The files written, the bytes expected and the order of the four files are therefore the same as today.

The folder for packages still has to be made before the files are written, so the `create_directories` call remains and now takes `dataFile("mime/packages")`. I see no matching call for the applications folder there, and none is needed, because `FakeDesktop` creates `/data/applications` when it is constructed. The trace inside the comparison loop prints `file.path`, so a failure still names the file concerned.

The third repetition is the search for a default in the user's `mimeapps.list`. Three tests call `userAssociations().contains(...)`, but only the first streams the list into the failure message, and it reads the file a second time to do so. In the other two, a failure would only say that the expression is false, which tells nothing about what was written instead.

I turn this into `associationsHold`, which returns a `testing::AssertionResult`. It reads the list once, succeeds when the text is in it, and otherwise fails with the list's content attached. I prefer that to a void helper with an `EXPECT_TRUE` inside, because the expectation stays in the test and googletest reports the line of the test. The condition itself is the same `contains` call, so no check becomes weaker or stricter; only the failure output gets richer.

As an example, suppose the list held just `[Default Applications]` after the album type is registered. At present `contains` returns false and the message shows the expression and nothing of the file. With the helper the same check fails in the same place, but the message also includes that one line of content. When the expected line is present, both forms simply pass.

Two smaller repetitions go along with this. The test for an existing type writes the `image/jpeg` default and later compares against a second copy of the same literal, although its point is that the list stays byte for byte as it was. One `defaults` value, used for both writing and comparing, says exactly that. In the test about the program's own folder, the same request is built three times, so a constant `own` serves for both registrations and as the starting point for `elsewhere`, whose `program` and `folder` are still replaced afterwards.

No new test case is needed, since the behaviour being tested does not change. What I want to be sure of is that the helpers cannot hide a mistake. `packageFile` is used for reading a package whose glob and value are checked, and for positive existence checks, while `handlerFile` is used for a positive existence check and for a byte comparison. A wrong folder in either helper would therefore make at least one positive check fail, instead of only making the negative ones pass. All expected names, MIME types and byte strings remain literals in the tests.

@@ -38,6 +38,27 @@
     // Reads the user's mimeapps.list under the fake desktop's config folder, where defaults are
     // written.
     QByteArray userAssociations() const { return ReadHostFile(m_desktop.root() + "/config/mimeapps.list"); }
+    // Whether the user's mimeapps.list holds text. A failed check shows the whole list.
+    testing::AssertionResult associationsHold(const char *text) const
+    {
+        const QByteArray associations = userAssociations();
+        if (associations.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mimeapps.list holds:\n" << associations.constData();
+    }
+
+    // The host path of a file or folder under the fake desktop's data folder.
+    std::string dataFile(const std::string &name) const { return m_desktop.root() + "/data/" + name; }
+    // The host paths of a handler entry and of a MIME package. name is the file name without its
+    // ending; nothing is put before it, so each test spells out the prefix it expects.
+    std::string handlerFile(const std::string &name) const
+    {
+        return dataFile("applications/" + name + ".desktop");
+    }
+    std::string packageFile(const std::string &name) const
+    {
+        return dataFile("mime/packages/" + name + ".xml");
+    }
 };
 
 TEST_F(DesktopFileTypes, OwnTypeGetsPackageHandlerAndDefault)
@@ -49,13 +70,13 @@
     // starts with the prefix does not get it twice, as the expected value shows.
     EXPECT_EQ(type->mimeType, "application/x-zilo.browsefile");
 
-    const QByteArray package = ReadHostFile(m_desktop.root() + "/data/mime/packages/zilo.browsefile.xml");
+    const QByteArray package = ReadHostFile(packageFile("zilo.browsefile"));
     // The package lists a glob for the extension with a leading star, and the request's fourth
     // field as a value.
     EXPECT_TRUE(package.contains("<glob pattern=\"*.zilo\"/>"));
     EXPECT_TRUE(package.contains("value=\"ZILO\""));
     // The database was rebuilt with the type.
-    EXPECT_TRUE(HostFileExists(m_desktop.root() + "/data/mime/application/x-zilo.browsefile.xml"));
+    EXPECT_TRUE(HostFileExists(dataFile("mime/application/x-zilo.browsefile.xml")));
 
     const auto handler = ReadDesktopEntry(DesktopFileTypeHandlerPath("Zilo.BrowseFile"));
     ASSERT_TRUE(handler);
@@ -66,24 +87,24 @@
     EXPECT_EQ(handler->arguments, std::vector<std::string>{"browsefile=%f"});
     EXPECT_EQ(handler->mimeTypes, std::vector<std::string>{"application/x-zilo.browsefile"});
     // The new type becomes the user's default, pointing to the handler file.
-    EXPECT_TRUE(userAssociations().contains("application/x-zilo.browsefile=zilo.browsefile.desktop"))
-        << userAssociations().constData();
+    EXPECT_TRUE(associationsHold("application/x-zilo.browsefile=zilo.browsefile.desktop"));
 }
 
 TEST_F(DesktopFileTypes, ExistingTypeIsOnlyListed)
 {
     // A default for image/jpeg exists beforehand. Registering .jpg reuses that type, writes no
     // package, and leaves mimeapps.list byte for byte as it was.
-    m_desktop.writeUserAssociations("[Default Applications]\nimage/jpeg=viewer.desktop;\n");
+    const QByteArray defaults = "[Default Applications]\nimage/jpeg=viewer.desktop;\n";
+    m_desktop.writeUserAssociations(defaults.toStdString());
     const auto type = RegisterDesktopFileType(request(".jpg", "Zilo.JPEG"));
     ASSERT_TRUE(type);
     EXPECT_FALSE(type->own);
     EXPECT_EQ(type->mimeType, "image/jpeg");
-    EXPECT_FALSE(HostFileExists(m_desktop.root() + "/data/mime/packages/zilo.jpeg.xml"));
+    EXPECT_FALSE(HostFileExists(packageFile("zilo.jpeg")));
     const auto handler = ReadDesktopEntry(DesktopFileTypeHandlerPath("Zilo.JPEG"));
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->mimeTypes, std::vector<std::string>{"image/jpeg"});
-    EXPECT_EQ(userAssociations(), QByteArray("[Default Applications]\nimage/jpeg=viewer.desktop;\n"));
+    EXPECT_EQ(userAssociations(), defaults);
 }
 
 TEST_F(DesktopFileTypes, UnregisterTakesAwayOnlyOurs)
@@ -96,8 +117,8 @@
                                     "image/png=viewer.desktop;zilo.browsefile.desktop;\n"
                                     "[Added Associations]\ntext/plain=editor.desktop;\n");
     EXPECT_TRUE(UnregisterDesktopFileType("Zilo.BrowseFile", m_folder));
-    EXPECT_FALSE(HostFileExists(m_desktop.root() + "/data/mime/packages/zilo.browsefile.xml"));
-    EXPECT_FALSE(HostFileExists(m_desktop.root() + "/data/applications/zilo.browsefile.desktop"));
+    EXPECT_FALSE(HostFileExists(packageFile("zilo.browsefile")));
+    EXPECT_FALSE(HostFileExists(handlerFile("zilo.browsefile")));
     // The line whose only handler was ours goes entirely, our handler is taken out of the
     // image/png list, and the other group stays as it was.
     EXPECT_EQ(userAssociations(), QByteArray("[Default Applications]\nimage/png=viewer.desktop;\n"
@@ -131,18 +152,16 @@
     // An id without the prefix gets it, so Album yields names with the prefix and no bare
     // album.desktop.
     EXPECT_EQ(type->mimeType, "application/x-zilo.album");
-    const std::string data = m_desktop.root() + "/data";
-    EXPECT_TRUE(HostFileExists(data + "/applications/zilo.album.desktop"));
-    EXPECT_TRUE(HostFileExists(data + "/mime/packages/zilo.album.xml"));
-    EXPECT_FALSE(HostFileExists(data + "/applications/album.desktop"));
-    EXPECT_TRUE(userAssociations().contains("application/x-zilo.album=zilo.album.desktop"));
+    EXPECT_TRUE(HostFileExists(handlerFile("zilo.album")));
+    EXPECT_TRUE(HostFileExists(packageFile("zilo.album")));
+    EXPECT_FALSE(HostFileExists(handlerFile("album")));
+    EXPECT_TRUE(associationsHold("application/x-zilo.album=zilo.album.desktop"));
 }
 
 // Another program's entries, package and defaults under names a type id can
 // reach, and what registering and unregistering that id must leave of them.
 TEST_F(DesktopFileTypes, AnotherProgramsFilesStayByteForByte)
 {
-    const std::string data = m_desktop.root() + "/data";
     const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/usr/bin/true %f\n"
                              "MimeType=application/x-zilo.viewer;\n";
     const QByteArray package = "<?xml version=\"1.0\"?>\n"
@@ -151,13 +170,20 @@
                                "</mime-info>\n";
     const QByteArray defaults = "[Default Applications]\napplication/x-zilo.viewer=zilo.viewer.desktop;\n"
                                 "image/png=viewer.desktop;\n";
+    struct File
+    {
+        std::string path;
+        QByteArray content;
+    };
     // Bare and prefixed names for a viewer id already exist as both entries and packages, each
     // holding another program's content.
-    const std::string files[] = {data + "/applications/viewer.desktop", data + "/applications/zilo.viewer.desktop",
-                                 data + "/mime/packages/viewer.xml", data + "/mime/packages/zilo.viewer.xml"};
-    std::filesystem::create_directories(data + "/mime/packages");
-    for (const std::string &file : files)
-        WriteHostFile(file, file.ends_with(".xml") ? package : entry);
+    const File files[] = {{handlerFile("viewer"), entry},
+                          {handlerFile("zilo.viewer"), entry},
+                          {packageFile("viewer"), package},
+                          {packageFile("zilo.viewer"), package}};
+    std::filesystem::create_directories(dataFile("mime/packages"));
+    for (const File &file : files)
+        WriteHostFile(file.path, file.content);
     m_desktop.writeUserAssociations(defaults.toStdString());
 
     struct Case
@@ -174,10 +200,10 @@
         // wrote for the comparisons below to hold.
         EXPECT_EQ(bool(RegisterDesktopFileType(request(".zv", c.id))), c.registered);
         EXPECT_EQ(UnregisterDesktopFileType(c.id, m_folder), c.registered);
-        for (const std::string &file : files) {
-            SCOPED_TRACE(file);
+        for (const File &file : files) {
+            SCOPED_TRACE(file.path);
             // Every file and the defaults must match their original bytes after each case.
-            EXPECT_EQ(ReadHostFile(file), file.ends_with(".xml") ? package : entry);
+            EXPECT_EQ(ReadHostFile(file.path), file.content);
         }
         EXPECT_EQ(userAssociations(), defaults);
     }
@@ -186,21 +212,22 @@
 TEST_F(DesktopFileTypes, OnlyTheProgramsOwnFolderWritesOverOrRemovesItsRegistration)
 {
     const std::string other = WindowsPathFromHost(TestHostFolder() + "/Other");
-    ASSERT_TRUE(RegisterDesktopFileType(request(".zilo", "Zilo.BrowseFile")));
-    const QByteArray handler = ReadHostFile(m_desktop.root() + "/data/applications/zilo.browsefile.desktop");
+    const DesktopFileTypeRequest own = request(".zilo", "Zilo.BrowseFile");
+    ASSERT_TRUE(RegisterDesktopFileType(own));
+    const QByteArray handler = ReadHostFile(handlerFile("zilo.browsefile"));
     // Registering again from the same folder succeeds.
-    EXPECT_TRUE(RegisterDesktopFileType(request(".zilo", "Zilo.BrowseFile")));   // an installation again
-
-    DesktopFileTypeRequest elsewhere = request(".zilo", "Zilo.BrowseFile");
+    EXPECT_TRUE(RegisterDesktopFileType(own));   // an installation again
+
+    DesktopFileTypeRequest elsewhere = own;
     elsewhere.program = other + "\\Zilo";
     elsewhere.folder = other;
     // A request whose program and folder lie elsewhere can neither overwrite the registration nor
     // remove it. The handler, package and default written first must survive unchanged.
     EXPECT_FALSE(RegisterDesktopFileType(elsewhere));
     EXPECT_FALSE(UnregisterDesktopFileType("Zilo.BrowseFile", other));
-    EXPECT_EQ(ReadHostFile(m_desktop.root() + "/data/applications/zilo.browsefile.desktop"), handler);
-    EXPECT_TRUE(HostFileExists(m_desktop.root() + "/data/mime/packages/zilo.browsefile.xml"));
-    EXPECT_TRUE(userAssociations().contains("zilo.browsefile.desktop"));
+    EXPECT_EQ(ReadHostFile(handlerFile("zilo.browsefile")), handler);
+    EXPECT_TRUE(HostFileExists(packageFile("zilo.browsefile")));
+    EXPECT_TRUE(associationsHold("zilo.browsefile.desktop"));
 }
 
 } // namespace
